The region tests mostly check the set operations that return a new region. The forms that change a region in place serve mainly as setup, and in-place subtract and xor are not exercised at all, so a fault in them would go unnoticed. Please check that unite, intersect, subtract and xor give the same rectangles and state in place as they do by value, including in the random test. Also cover in-place changes with invalid operands, after a move, on copies, and on regions reached through a table handle. A failure should name the operation or the round.

Region offers each set operation twice. united, intersected, subtracted and xored return a new region, while unite, intersect, subtract and xorWith change the region they are called on. The tests lean heavily on the first group. The hand-worked case takes the rectangles of a.xored(b), and the random case computes result from a.united(b), a.intersected(b), a.subtracted(b) or a.xored(b). The in-place calls around those places are r.unite in randomRegion, a.intersect(field) and b.intersect(field), which only prepare the operands.

That leaves a real hole. The invalid-operand case covers one in-place operation, c.intersect(bad), and nothing there says what happens to unite, subtract or xorWith with an invalid operand on either side. The two forms probably share most of their code, but a test should not depend on that. An in-place form reads and writes the same object, so it can go wrong in ways that a form writing to a fresh region cannot.

A concrete input shows the cost. Take a as (0, 0, 10, 10) and b as (5, 5, 15, 15), and suppose that xorWith behaved like unite by mistake. It would leave the three rectangles {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}. The present hand-worked check looks at a.xored(b), which still gives its four rectangles, so it passes. With the new checks, xorWith on a copy of a has to produce the same four rectangles as xored, and the mistake shows up at once.

The simplest approach would be to repeat each existing expectation with an in-place call. That doubles the expected lists and does nothing for the random case, where most of the unusual shapes arise. I prefer to name the four operations with a small Op enumeration and give each form one dispatching function, applied and applyInPlace. One helper, checkedApply, then runs both forms on the same operands, compares them and hands back the by-value result.

checkedApply compares kind() and rects() rather than using the region equality operator. The rectangle list and the state are what I want to pin down, and a mismatch is reported against the property that differs. It also keeps the comparison independent of how equality treats two empty regions that were reached in different ways. rectCount() is checked against the size of the rectangle list in the same place, since a stale count is a plausible fault after an in-place change.

The helper also records the rectangles of both operands before running anything and compares them afterwards. The right operand is only read by both forms. The left one is copied into changed before the in-place call, so a must keep its rectangles too. This catches a copy that shares storage with its source, which matters because Region is documented as a value type with independent copies.

In the random case, the switch keeps only the pixel model, and result comes from checkedApply. The by-value result is still compared with expected by the existing ASSERT_EQ, so the model continues to judge it. Because the in-place result must have the same rectangles, it is tied to the same model indirectly. A second full pixel scan per round is therefore unnecessary.

The order of allOps matters here. Today case 0 is union, case 1 intersection, case 2 subtraction, and the default is xor. allOps lists the operations in that order, and op(rng) is still drawn once per round at the same point. The generator sequence is therefore unchanged, and every round tests the same regions with the same operation as before.

Failures need some context because checkedApply is called from several places. It opens a SCOPED_TRACE with the operation's name, and the random loop opens one with the round number. The existing messages on the pixel comparison stay, so that assertion reports the round twice. I accept the small repetition in exchange for having the round on the checks inside the helper as well.

For invalid operands I use applyInPlace directly instead of checkedApply, because the only property of interest is that the result is invalid. Each operation runs once with bad on the right and once with bad on the left. An in-place offset of an invalid region must also stay invalid. Finally a must still equal (0, 0, 4, 4), so a call that reads it cannot have damaged it.

The state case gains a region that changes step by step. Starting from an empty region, uniting (0, 0, 3, 5) makes it Simple. Uniting (5, 0, 6, 1) makes it Complex with three rectangles, because the band from y = 0 to 1 holds two and the band from 1 to 5 holds one. Subtracting the second rectangle must merge the bands again into a Simple region with one rectangle. An xor with the remaining rectangle leaves it Empty with a count of 0. A kind that was not refreshed after a change would fail one of these steps.

The hand-worked case runs every operation with a and b in both orders, since subtraction is not symmetric. It also chains in-place calls on one region. Uniting b and subtracting the overlap (5, 5, 10, 10) must equal a.xored(b), an xor with b must give a back, and intersecting with b must leave only the overlap. Each step starts from the output of the previous one, so a region left with broken internal bands is likely to be exposed by the next call.

For moves, the region returns to its start with r.offset(3, -10), and its rectangles have to be the three original ones. moved must not follow it, so its bounds stay (-3, 10, 3, 14). A copy of moved then loses the rectangle (-3, 10, -1, 12). What remains is (1, 10, 3, 14), while moved still contains the point (-3, 10).

The table case already offsets a region through find(c). I add a unite through the same pointer, which turns (1, 1, 3, 3) into (1, 1, 5, 3) while a copy taken beforehand keeps its old shape. Emptying that entry with subtract must not delete it, so find(c) still returns a region and size() is still 2. The entry for b starts empty and is filled by xorWith, which covers the opposite direction.

I leave out calls that pass the same object as both operands, because the interface does not say whether that is supported, and a test should not settle it by accident. Nothing outside the tests has to change. The existing expectations all remain, and the extra work in the random case is a copy, one more operation and a few list comparisons per round.

@@ -44,6 +44,59 @@
     return p;
 }
 
+// The four set operations. The random test draws an index into allOps.
+enum class Op { Unite, Intersect, Subtract, Xor };
+constexpr Op allOps[] = {Op::Unite, Op::Intersect, Op::Subtract, Op::Xor};
+
+const char* nameOf(Op op)
+{
+    switch (op) {
+    case Op::Unite: return "unite";
+    case Op::Intersect: return "intersect";
+    case Op::Subtract: return "subtract";
+    default: return "xor";
+    }
+}
+
+// The form that returns a new region.
+Region applied(Op op, const Region& a, const Region& b)
+{
+    switch (op) {
+    case Op::Unite: return a.united(b);
+    case Op::Intersect: return a.intersected(b);
+    case Op::Subtract: return a.subtracted(b);
+    default: return a.xored(b);
+    }
+}
+
+// The form that changes its left operand.
+void applyInPlace(Op op, Region& a, const Region& b)
+{
+    switch (op) {
+    case Op::Unite: a.unite(b); break;
+    case Op::Intersect: a.intersect(b); break;
+    case Op::Subtract: a.subtract(b); break;
+    default: a.xorWith(b); break;
+    }
+}
+
+// Runs one operation in both forms, expects the same content from them and returns it.
+Region checkedApply(Op op, const Region& a, const Region& b)
+{
+    SCOPED_TRACE(nameOf(op));
+    const std::vector<Rect> aBefore = a.rects(), bBefore = b.rects();
+    Region result = applied(op, a, b);
+    Region changed = a;
+    applyInPlace(op, changed, b);
+    EXPECT_EQ(changed.kind(), result.kind());
+    EXPECT_EQ(changed.rects(), result.rects());
+    EXPECT_EQ(changed.rectCount(), changed.rects().size());
+    // Neither form writes to an operand it only reads, and changing the copy leaves a alone.
+    EXPECT_EQ(a.rects(), aBefore);
+    EXPECT_EQ(b.rects(), bBefore);
+    return result;
+}
+
 } // namespace
 
 TEST(RegionSet, StatesFollowTheContent)
@@ -60,6 +113,19 @@
     // Both the empty and the invalid region report all-zero bounds.
     EXPECT_EQ(Region().bounds(), (Rect{}));
     EXPECT_EQ(Region::invalid().bounds(), (Rect{}));
+    // A region changed in place takes the state of its new content at each step.
+    Region r;
+    r.unite(Region::rect(0, 0, 3, 5));
+    EXPECT_EQ(r.kind(), Region::Kind::Simple);
+    r.unite(Region::rect(5, 0, 6, 1));
+    EXPECT_EQ(r.kind(), Region::Kind::Complex);
+    EXPECT_EQ(r.rectCount(), 3u);  // two in the band 0-1, one in the band 1-5
+    r.subtract(Region::rect(5, 0, 6, 1));
+    EXPECT_EQ(r.kind(), Region::Kind::Simple);
+    EXPECT_EQ(r.rectCount(), 1u);
+    r.xorWith(Region::rect(0, 0, 3, 5));
+    EXPECT_EQ(r.kind(), Region::Kind::Empty);
+    EXPECT_EQ(r.rectCount(), 0u);
 }
 
 TEST(RegionSet, InvalidOperandsGiveInvalidResults)
@@ -72,6 +138,20 @@
     Region c = a;
     c.intersect(bad);
     EXPECT_FALSE(c.isValid());
+    // The in-place forms follow the same rule with the invalid region on either side.
+    for (const Op op : allOps) {
+        SCOPED_TRACE(nameOf(op));
+        Region left = a;
+        applyInPlace(op, left, bad);
+        EXPECT_FALSE(left.isValid());
+        Region stillBad = bad;
+        applyInPlace(op, stillBad, a);
+        EXPECT_FALSE(stillBad.isValid());
+    }
+    Region shifted = bad;
+    shifted.offset(1, 1);
+    EXPECT_FALSE(shifted.isValid());
+    EXPECT_EQ(a, Region::rect(0, 0, 4, 4));  // only read above
     // Invalid regions compare equal to each other but never to an empty region, and contain no
     // point.
     EXPECT_EQ(Region::invalid(), Region::invalid());
@@ -91,6 +171,20 @@
     EXPECT_EQ(a.subtracted(b).rects(), (std::vector<Rect>{{0, 0, 10, 5}, {0, 5, 5, 10}}));
     EXPECT_EQ(a.xored(b).rects(),
               (std::vector<Rect>{{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}));
+    // The in-place forms reach the same rectangles, with the operands in either order.
+    for (const Op op : allOps) {
+        checkedApply(op, a, b);
+        checkedApply(op, b, a);
+    }
+    // In a chain each step works on what the step before left behind.
+    Region chain = a;
+    chain.unite(b);
+    chain.subtract(Region::rect(5, 5, 10, 10));
+    EXPECT_EQ(chain, a.xored(b));  // the union without the overlap
+    chain.xorWith(b);
+    EXPECT_EQ(chain, a);
+    chain.intersect(b);
+    EXPECT_EQ(chain.rects(), (std::vector<Rect>{{5, 5, 10, 10}}));
     // Rectangles that touch within a band merge; equal neighbouring bands merge.
     EXPECT_EQ(Region::rect(0, 0, 2, 2).united(Region::rect(2, 0, 4, 2)).rects(), (std::vector<Rect>{{0, 0, 4, 2}}));
     EXPECT_EQ(Region::rect(0, 0, 2, 2).united(Region::rect(0, 2, 2, 3)).rects(), (std::vector<Rect>{{0, 0, 2, 3}}));
@@ -111,6 +205,15 @@
     EXPECT_FALSE(moved.contains(3, 13));   // right edge is out
     r.offset(-3, 10);
     EXPECT_EQ(r, moved);
+    // Moving r back restores its rectangles and does not take the other region along.
+    r.offset(3, -10);
+    EXPECT_EQ(r.rects(), (std::vector<Rect>{{0, 0, 2, 2}, {4, 0, 6, 2}, {4, 2, 6, 4}}));
+    EXPECT_EQ(moved.bounds(), (Rect{-3, 10, 3, 14}));
+    // A moved region can be changed further, and a change to its copy stays in the copy.
+    Region copy = moved;
+    copy.subtract(Region::rect(-3, 10, -1, 12));
+    EXPECT_EQ(copy, Region::rect(1, 10, 3, 14));
+    EXPECT_TRUE(moved.contains(-3, 10));
 }
 
 TEST(RegionSet, RectangleListsRoundTripAndAnyListIsAccepted)
@@ -152,11 +255,15 @@
         // bitset model.
         a.intersect(field);
         b.intersect(field);
-        switch (op(rng)) {
-        case 0: result = a.united(b), expected = ma | mb; break;
-        case 1: result = a.intersected(b), expected = ma & mb; break;
-        case 2: result = a.subtracted(b), expected = ma & ~mb; break;
-        default: result = a.xored(b), expected = ma ^ mb; break;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Op which = allOps[op(rng)];
+        // This also compares the in-place form, so the model below stands for both forms.
+        result = checkedApply(which, a, b);
+        switch (which) {
+        case Op::Unite: expected = ma | mb; break;
+        case Op::Intersect: expected = ma & mb; break;
+        case Op::Subtract: expected = ma & ~mb; break;
+        default: expected = ma ^ mb; break;
         }
         ASSERT_EQ(pixelsOf(result), expected) << "round " << round;
         expectBanded(result.rects());
@@ -198,6 +305,19 @@
     // A region reached through its handle can be changed in place.
     table.find(c)->offset(1, 1);
     EXPECT_EQ(table.find(c)->bounds(), (Rect{1, 1, 3, 3}));
+    // The set operations work through the handle too, and an earlier copy keeps its content.
+    const Region taken = *table.find(c);
+    table.find(c)->unite(Region::rect(3, 1, 5, 3));
+    EXPECT_EQ(*table.find(c), Region::rect(1, 1, 5, 3));
+    EXPECT_EQ(taken, Region::rect(1, 1, 3, 3));
+    // An entry emptied in place is still an entry, and an empty one can be filled.
+    table.find(c)->subtract(Region::rect(0, 0, 9, 9));
+    ASSERT_NE(table.find(c), nullptr);
+    EXPECT_TRUE(table.find(c)->isEmpty());
+    ASSERT_NE(table.find(b), nullptr);
+    table.find(b)->xorWith(Region::rect(0, 0, 1, 1));
+    EXPECT_EQ(*table.find(b), Region::rect(0, 0, 1, 1));
+    EXPECT_EQ(table.size(), 2u);
 }
 
 TEST(RegionSet, DataArraysRoundTripAndMapRectangles)
